Drawing a disabled caption works out the position of the whole block twice, once for the highlight copy and once for the grey text, although the two copies differ only by a one-pixel offset and a colour. The alignment rule is also written out twice, once for horizontal and once for vertical alignment. Any change to caption placement therefore has to be checked in more than one spot. Please simplify this so that positions are settled once per drawn caption and the alignment rule is stated once. Captions must look exactly as they do today, enabled or disabled.

At the moment `drawLines` has two jobs. It decides where each line of a caption goes, and it paints that line straight away. The offset for the embossed look, `dx` and `dy`, is added in the middle of the placement arithmetic: `dy` goes into the starting `y` and `dx` into each `x`. Everything computed afterwards, including the underline of the access letter, carries the offset along with it.

The cost shows when `look.disabled` is set. `drawCaption` then calls `drawLines` twice, first with an offset of 1, 1 and the highlight colour, then with 0, 0 and the grey. The second call repeats every alignment and every `measureText` call, although neither depends on the offset or the colour. A line with an access letter needs three measurements per pass, so a disabled one needs six. The speed hardly matters at this size. What bothers me is that a reader has to work through all the arithmetic to see that the two passes can differ by nothing except that one pixel.

The second piece of duplication is `aligned`. There are two overloads, one taking `HAlign` and one taking `VAlign`, and their bodies match except for the name of the value that means the far side, `Right` or `Bottom`. If someone changes how centring rounds in one of them, nothing reminds them to change the other.

I want placement and painting to be separate steps. `placeLines` takes the bounds, the parsed lines and the style, and returns one `PlacedLine` per line: its text, the box that text is drawn in, and the underline rectangle if there is one. `paintLines` takes that result with a shift and a colour, and only draws. `drawCaption` then places once and paints either once or twice, so the one-pixel difference of the embossed look is stated directly in its calls.

One alternative is to keep `drawLines` whole and let it paint both copies inside its loop when the caption is disabled. That would change the order of drawing, because the highlight of the second line would land after the grey text of the first. Today the whole highlight copy goes down before any grey text, and the comment in `drawCaption` explains that the grey must cover it where the two overlap. Separate passes over the placed lines preserve that order without any special handling.

For `aligned` I use one template over the alignment type, with an extra argument naming the value that means the far side. Both enums have a `Center`, so that branch can be written generically, but `Right` and `Bottom` differ, and the caller has to say which one applies. Testing against the zero value of the enum would also work, but it would silently depend on `Left` and `Top` staying first in their declarations. Passing `HAlign::Right` or `VAlign::Bottom` makes the dependency explicit.

The offset is the same on both axes in both existing passes, so a single `shift` is enough in place of `dx` and `dy`. A small helper, `shifted`, moves all four edges of a rectangle by that amount. This gives the same pixels as before, because the offset was only ever added to `x` and `y` after alignment, and the box and the underline are sums built on those two values. The division by two in the centred case never saw the offset, so the rounding cannot change either.

Take a disabled caption of one line, 40 pixels wide, centred in bounds with left 10, top 0, width 100 and height 20, in a font whose `FontSize` is 12.5 and whose `Ascent` is 10.4. The line height is 13, the aligned `x` is 40 and the aligned `y` is 3. Today the first pass gets 41 and 4 and draws the highlight in a box from 41 to 82 across and 4 to 17 down. The second pass computes everything again and draws the grey text in a box from 40 to 81 and 3 to 16. With the new code the stored box is 40 to 81 by 3 to 16, and painting it with a shift of 1 gives exactly the first box.

The underline works out in the same way. Suppose the access letter comes first in that line and is 8 pixels wide. The ascent rounds to 10, so the unshifted baseline is 13 and the stored underline covers 40 to 48 across and 14 to 15 down. Shifted by 1 it covers 41 to 49 and 15 to 16, which is what the present first pass computes from its own baseline of 14.

A line without an access letter has no underline, and I store that as an empty `std::optional<Rect>` rather than as an empty rectangle. Today `fillRect` is called whenever the accelerator is set, even if the marked character happens to have no width in the font. Treating an empty rectangle as "no underline" would skip that call. It would probably make no visible difference, but the optional keeps the condition exactly as it is now, and its meaning is clearer. It needs the `<optional>` header.

`PlacedLine` holds its text as a `std::string_view` into the `CaptionLine` it came from, to avoid copying strings that already exist. The parsed lines must therefore outlive the placed ones. In `drawCaption` they do, since `lines` is a named local declared before `placed`. I state the dependency in a comment on the struct, because passing a temporary straight into `placeLines` and keeping the result would leave the views dangling.

Nothing changes for callers. Check boxes pass a `disabled` flag and tool bar buttons pass bounds that are already moved, and both go through the same `drawCaption` signature as before. The check for a missing font and the early return for empty bounds or an empty caption still run before any placement. `placeLines` runs before the clip rectangle is pushed, which is harmless because it never touches the draw list. The description at the top of the file speaks of placing and underlining as one activity, so it needs rewording to describe the two steps.

A test should pin down the geometry of a disabled caption with two lines and an access letter: the highlight boxes and underline equal the grey ones moved by one pixel right and down, and the whole highlight copy comes before the grey text in the draw list. It is also worth covering text wider than its bounds. A line 130 wide centred in a room of 100 starts 15 pixels before the left edge, and aligned to the right it starts 30 pixels before it. The same numbers should hold vertically for `Center` and `Bottom`, since both axes now follow one rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a caption into lines with their markers removed, then measures or draws them. Both paths
  * share the same parser, so line breaks and access letters are treated alike in each. Drawing
- * places the block vertically, then each line horizontally, and underlines the access letter by
- * measuring the text before and through it.
+ * has two steps. The first places the block vertically, then each line horizontally, and finds the
+ * underline of the access letter by measuring the text before and through it. The second paints the
+ * placed lines, twice over when the caption is disabled.
  */
 #include "vclimgui/CaptionText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
     // Counts bytes in the text after markers are removed, not in the caption; npos means no
     // underline.
     std::size_t accelerator = std::string::npos;  // byte offset of the underlined character
+};
+
+// A line with its final position. The text points into the CaptionLine it was placed from, which
+// must outlive it.
+struct PlacedLine {
+    std::string_view text;
+    Rect box;
+    std::optional<Rect> underline;  // unset when the line has no access letter
 };
 
 // Counts the UTF-8 continuation bytes after the first, so that an accented letter is underlined
@@ -66,31 +76,28 @@
 
 // An extent larger than the room gives a negative offset when centred, so the text overhangs both
 // sides: 130 in 100 starts at -15.
-int aligned(int start, int room, int extent, HAlign a) {
-    if (a == HAlign::Center) return start + (room - extent) / 2;
-    return a == HAlign::Right ? start + room - extent : start;
+// The rule is the same on both axes; end is the value that means the far side, Right or Bottom.
+template <typename Align>
+int aligned(int start, int room, int extent, Align a, Align end) {
+    if (a == Align::Center) return start + (room - extent) / 2;
+    return a == end ? start + room - extent : start;
 }
 
-int aligned(int start, int room, int extent, VAlign a) {
-    if (a == VAlign::Center) return start + (room - extent) / 2;
-    return a == VAlign::Bottom ? start + room - extent : start;
+Rect shifted(const Rect& r, int d) {
+    return {r.left + d, r.top + d, r.right + d, r.bottom + d};
 }
 
-void drawLines(ImDrawList& dl, const Rect& bounds, const std::vector<CaptionLine>& lines, const TextStyle& style,
-               int dx, int dy, ImU32 color) {
+// Aligns the block in bounds as a whole and each line within it; paints nothing.
+std::vector<PlacedLine> placeLines(const Rect& bounds, const std::vector<CaptionLine>& lines, const TextStyle& style) {
     ImFont& font = *style.font;
     const int lineHeight = static_cast<int>(std::ceil(font.FontSize));
-    int y = aligned(bounds.top, bounds.height(), lineHeight * static_cast<int>(lines.size()), style.vAlign) + dy;
-    // Each line is already positioned by its own x and y, so drawText must not align it a second
-    // time.
-    TextStyle plain = style;
-    plain.color = color;
-    plain.hAlign = HAlign::Left;
-    plain.vAlign = VAlign::Top;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = aligned(bounds.top, bounds.height(), blockHeight, style.vAlign, VAlign::Bottom);
+    std::vector<PlacedLine> placed;
     for (const CaptionLine& line : lines) {
         const int width = measureText(font, line.text).width;
-        const int x = aligned(bounds.left, bounds.width(), width, style.hAlign) + dx;
-        drawText(dl, {x, y, x + width + 1, y + lineHeight}, line.text, plain);
+        const int x = aligned(bounds.left, bounds.width(), width, style.hAlign, HAlign::Right);
+        PlacedLine placedLine{line.text, {x, y, x + width + 1, y + lineHeight}, std::nullopt};
         if (line.accelerator != std::string::npos) {
             const std::string_view text = line.text;
             const int from = measureText(font, text.substr(0, line.accelerator)).width;
@@ -98,9 +105,24 @@
                 measureText(font, text.substr(0, line.accelerator + characterLength(text, line.accelerator))).width;
             const int baseline = y + static_cast<int>(std::lround(font.Ascent));
             // One pixel high, leaving the baseline row itself free.
-            fillRect(dl, {x + from, baseline + 1, x + to, baseline + 2}, color);
+            placedLine.underline = Rect{x + from, baseline + 1, x + to, baseline + 2};
         }
+        placed.push_back(placedLine);
         y += lineHeight;
+    }
+    return placed;
+}
+
+// Paints the placed lines in one colour, moved right and down by shift pixels.
+void paintLines(ImDrawList& dl, const std::vector<PlacedLine>& lines, const TextStyle& style, int shift, ImU32 color) {
+    // Each line already has its own box, so drawText must not align it a second time.
+    TextStyle plain = style;
+    plain.color = color;
+    plain.hAlign = HAlign::Left;
+    plain.vAlign = VAlign::Top;
+    for (const PlacedLine& line : lines) {
+        drawText(dl, shifted(line.box, shift), line.text, plain);
+        if (line.underline) fillRect(dl, shifted(*line.underline, shift), color);
     }
 }
 
@@ -110,14 +132,15 @@
     if (!look.text.font) throw std::invalid_argument("drawCaption needs a font");
     if (bounds.empty() || caption.empty()) return;
     const std::vector<CaptionLine> lines = parseCaption(caption, look.accelerators);
+    const std::vector<PlacedLine> placed = placeLines(bounds, lines, look.text);
     dl.PushClipRect(bounds.topLeft(), bounds.bottomRight(), true);
     if (look.disabled) {
         // The highlight copy goes first, one pixel right and down, so that the grey text covers it
         // where they overlap.
-        drawLines(dl, bounds, lines, look.text, 1, 1, palette::buttonHighlight);
-        drawLines(dl, bounds, lines, look.text, 0, 0, palette::grayText);
+        paintLines(dl, placed, look.text, 1, palette::buttonHighlight);
+        paintLines(dl, placed, look.text, 0, palette::grayText);
     } else {
-        drawLines(dl, bounds, lines, look.text, 0, 0, look.text.color);
+        paintLines(dl, placed, look.text, 0, look.text.color);
     }
     dl.PopClipRect();
 }
